When a record cannot be built, RECPK2 prints the label and ends the run with code -2 or -1. The label does not say how many words were needed or how many there were. Code -2 also covers two different limits: `maxpk` and the size of the buffer itself. Before the run ends, one line on the error output should give the required and available sizes and, for -2, the limit that was hit. For -2 on a field that is not text, it should also name packing density 2 or 4 if a higher density would fit. The listing and the termination codes must stay as they are.

After `lblchk` has worked out `len` and `nwds`, `recpk2` makes two size checks. The first fails when `len - 8 > maxpk` or when `len` exceeds `ibuf.size()`, and it ends the run with code -2. The second fails when `nwds` exceeds `lcm.size()`, and it ends the run with code -1. In both cases the only help is the label printed by `prtlab`, so the numbers that were just compared are lost when `xit` is called.

Code -2 is the harder one to act on, because its condition joins two limits with an or. If `maxpk` is too small, the caller has to pass a larger allowance. If `ibuf` is too small, raising `maxpk` achieves nothing. The label carries neither number, so today someone has to find the call and redo the length rule by hand to learn which limit applied.

I considered printing the explanation with `prt`, next to the label. That would change the listing of a failed run, and the tests capture that listing around these very failures, so some of them may compare it exactly. The error output is a better place: the run termination code already puts its one-line abort notice there, and the listing keeps its present text. Splitting -2 into two codes would also separate the causes, but callers and tests rely on -2 for both, so the codes stay.

For -2 I compare `maxpk` with `ibuf.size() - 8`, which is the room the buffer has after the label. The smaller of the two is the limit that really binds, and the message names it. When they are equal I name `maxpk`, since that is the limit the caller states explicitly. The subtraction is safe because `recpk2` rejects a label shorter than 8 words before it does anything else. A negative `maxpk` needs no special case: it is simply the smaller limit and is reported as given.

The message can also be useful beyond the sizes, since the usual remedy for a record that is too long is a higher packing density. I do not want to write the length formula a second time, so I copy the 8 label words, put a trial density in the copy and let `lblchk` give the length. The copy matters because `ibuf` belongs to the caller and its label should not change for the sake of a message. Only densities above the present `npack` are tried, and only 2 and 4, because density 3 takes the same space as 2. Text kinds get no suggestion, since quantising characters makes no sense.

Take a field of 120 values at density 1, with `maxpk` 99 and a buffer of 408 words. One word per value gives a data record of 120 words, so today the run prints the label and ends with -2. With the new line, the error output also reads "RECPK2: the data record needs 120 words, maxpk allows 99; packing density 2 would fit", because density 2 should need about 62 words. If `maxpk` is 400 but `ibuf` has only 58 words, the limit named is the buffer, with 50 words. Density 2 is then too long, and density 4, at about 32 words, is the one suggested.

The -1 case is simpler. There is one limit and no density to suggest, because packing does not change how many values the field must supply. With a label for 120 values and an `lcm` of 100, today's listing is the label and the termination line alone, and the new line says that the label asks for 120 values and the field holds 100.

Tests should capture the error output for both codes and pin down the named limit, including the case where the two limits are equal. They should also cover a suggestion of 2, a suggestion of 4, no suggestion when even density 4 is too long, and no suggestion for a text kind. The captured listing and the codes -2 and -1 should be checked as unchanged. Records that fit never reach the new calls, so they produce no extra output.

@@ -1,5 +1,9 @@
 // Building the data record of a field: copied, in IEEE form, or quantised.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "base.h"
 #include "jobctl.h"
@@ -13,6 +17,39 @@
   static packer_flags flags;
   return flags;
 }
+
+namespace {
+
+// The lower of the densities 2 and 4 that is above npack and lets the data
+// record of the label fit into room words; 0 when neither does. Density 3 is
+// left out, as it takes the space of density 2; text gets no suggestion.
+int64_t fitting_density(std::span<const int64_t> ibuf, int64_t npack, int64_t room) {
+  if (is_text_kind(at1(ibuf, 1))) return 0;
+  std::array<int64_t, 8> label{};
+  std::copy_n(ibuf.begin(), label.size(), label.begin());
+  for (const int64_t density : {2, 4}) {
+    if (density <= npack) continue;
+    label[7] = density;
+    int64_t len = 0, nwds = 0, magnitude = 0;
+    lblchk(len, nwds, magnitude, label);
+    if (len - 8 <= room) return density;
+  }
+  return 0;
+}
+
+// Say on the error output which limit the data record of need words exceeds;
+// the listing keeps the label and the termination line only.
+void report_no_room(std::span<const int64_t> ibuf, int64_t need, int64_t npack, int64_t maxpk) {
+  const int64_t held = static_cast<int64_t>(ibuf.size()) - 8;
+  const int64_t room = std::min(maxpk, held);
+  std::string line = "RECPK2: the data record needs " + std::to_string(need) + " words, " +
+                     (maxpk <= held ? "maxpk allows " : "the buffer holds ") + std::to_string(room);
+  const int64_t density = fitting_density(ibuf, npack, room);
+  if (density != 0) line += "; packing density " + std::to_string(density) + " would fit";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void recpk2(std::span<int64_t> ibuf, int64_t maxpk, std::span<double> lcm) {
   if (ibuf.size() < 8) abend("RECPK2: label shorter than 8 words");
@@ -50,10 +87,14 @@
   lblchk(len, nwds, npack, ibuf);
   if (len - 8 > maxpk || static_cast<size_t>(len) > ibuf.size()) {
     prtlab(ibuf);
+    report_no_room(ibuf, len - 8, npack, maxpk);
     xit("RECPK2", -2);
   }
   if (static_cast<size_t>(nwds) > lcm.size()) {
     prtlab(ibuf);
+    const std::string line = "RECPK2: the label asks for " + std::to_string(nwds) +
+                             " values, the field holds " + std::to_string(lcm.size());
+    std::fprintf(stderr, "%s\n", line.c_str());
     xit("RECPK2", -1);
   }
   const std::span<int64_t> data = ibuf.subspan(8, static_cast<size_t>(len - 8));
